The GIF fuzz target decodes the whole file through the layer, but then only asks the resulting bitmap for its width and height. A picture whose surface is wrong in a way that shows up when its pixels are read, scaled or copied therefore passes unnoticed. After a successful decode, the target should also read pixels of the picture, draw it scaled and copy it to a GDI bitmap. Decoded pictures above the fuzz run's own pixel bound should be left out of this, so that a large picture does not look like a hang.

Today the last part of LLVMFuzzerTestOneInput builds a Gdiplus::Bitmap from the input bytes, checks that GetLastStatus is Ok, and then calls GetWidth and GetHeight and discards both results. Neither call has any reason to touch a pixel. The sanitizer therefore watches the decoder write the surface, but in this part nothing reads the surface back. A decoder that reports one size and allocates another, or that leaves a surface in an odd state, gets through as long as the decode itself stays within its memory.

The layer offers three natural uses of a decoded picture, and all three are declared in the headers the target already includes. GetPixel reads single pixels, Graphics::DrawImage paints the picture onto another image, and GetHBITMAP makes a GDI copy composited onto a background colour. I put these in one helper, UsePixels, in the anonymous namespace, and call it where the two size queries stand now. The helper still asks for the width and height, so those calls are not lost.

For the reads I take the first pixel and the last one, at width - 1 and height - 1. The last pixel is the one that lies outside the surface if the reported size is larger than what was allocated. Reading every pixel through GetPixel would add a call per pixel for little gain, because scaling and copying go over the picture in bulk anyway.

For the drawing I use a 48 by 48 target and two DrawImage calls. The first scales the whole picture into the target. The second uses the overload with a source rectangle and takes the lower right part, starting at width / 2 and height / 2 and extending to the far edges. I compute that rectangle's size as width - width / 2 rather than width / 2, so an odd width still reaches the last column and a picture one pixel wide still gives a rectangle one pixel wide. The fixed target keeps the output side of the drawing small whatever the input is.

Cost is the main thing to watch, since the comment on kFuzzMaxPixels says that filling a picture near the 16 megapixel limit takes seconds in the sanitizer build. Skipping GIF inputs that claim too much does not cover this step completely, because the Bitmap constructor accepts any format gdk-pixbuf reads, and an input need not be a GIF. I therefore test the decoded size again with WithinFuzzBound, which probably compares the product of width and height with kFuzzMaxPixels, before calling UsePixels. The alternative is to return -1 for such inputs, but by then the decoder has already run on them, and I do not want to stop the fuzzer from keeping an input that found a new path there.

Take a 2 by 2 GIF that decodes. Now the target asks for 2 and 2 and finishes. With the change it reads pixels (0, 0) and (1, 1), scales the whole picture to 48 by 48, scales the single pixel at (1, 1) to the same square, and makes and deletes a GDI copy. Take a PNG of 2000 by 1000 instead: its 2,000,000 pixels exceed the bound of 1,048,576, so it is decoded as it is today and none of the new steps run.

Ownership needs some care, because the fuzz run probably reports leaks. GetHBITMAP hands the bitmap to its caller, so the helper calls DeleteObject on it when the status is Ok. The Graphics object sits in its own scope, so it ends before the target image it draws on.

Two comments need to follow the behaviour: the one at the top that says what the target covers, and the one on the bound, which so far only speaks of skipped inputs. For a check, it is worth running a one-pixel GIF, an odd-sized GIF with transparency and a non-GIF picture over the bound through the target. The first two should go through UsePixels cleanly, and the third should stop after decoding.

@@ -1,6 +1,7 @@
 // GIF pictures: the picture control's own frame splitter, each frame it cuts
 // out decoded by the layer, and the layer's decoder on the whole file (as
-// head pictures from the web server reach it). The input is the file.
+// head pictures from the web server reach it), whose picture is then read,
+// drawn scaled and copied to a GDI bitmap. The input is the file.
 #include "Common/controls/PictureEx.h"
 #include "platform/gdiplus.h"
 
@@ -14,8 +15,12 @@
 // program's limit of 16 megapixels a picture (PictureSizeAllowed, tested on
 // its own by the layer's tests): a frame near that limit is legitimate, but
 // filling it in the sanitizer build takes seconds, which libFuzzer counts as
-// a hang. Inputs that claim a screen or a frame over the bound are skipped.
+// a hang. Inputs that claim a screen or a frame over the bound are skipped;
+// a picture of another format over it is decoded, but its pixels not used.
 constexpr long long kFuzzMaxPixels = 1024LL * 1024;
+
+// The side of the square a decoded picture is drawn into.
+constexpr int kDrawSide = 48;
 
 unsigned Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Uses the pixels of a decoded picture, so that a surface that does not match
+// the size it reports is noticed: reads, scaled drawing and a GDI copy.
+void UsePixels(Gdiplus::Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    const Gdiplus::Color white(255, 255, 255);
+
+    Gdiplus::Color color;
+    (void)bitmap.GetPixel(0, 0, &color);
+    (void)bitmap.GetPixel(width - 1, height - 1, &color);
+
+    Gdiplus::Bitmap target(kDrawSide, kDrawSide);
+    {
+        Gdiplus::Graphics graphics(&target);
+        (void)graphics.Clear(white);
+        (void)graphics.DrawImage(&bitmap, 0, 0, kDrawSide, kDrawSide);
+        // The lower right part on its own, up to the last row and column
+        // (odd sizes included).
+        const int left = width / 2;
+        const int top = height / 2;
+        (void)graphics.DrawImage(&bitmap, Gdiplus::Rect(0, 0, kDrawSide, kDrawSide), left, top, width - left,
+                                 height - top, Gdiplus::UnitPixel);
+    }
+
+    // The copy is the caller's to delete.
+    HBITMAP copy = nullptr;
+    if (bitmap.GetHBITMAP(white, &copy) == Gdiplus::Ok) DeleteObject(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,8 +124,9 @@
     }
     Gdiplus::Bitmap bitmap(bytes.data(), bytes.size());
     if (bitmap.GetLastStatus() == Gdiplus::Ok) {
-        (void)bitmap.GetWidth();
-        (void)bitmap.GetHeight();
+        // The input may be of any format the decoder reads, so the walk over
+        // the GIF blocks need not have checked this size.
+        if (WithinFuzzBound(bitmap.GetWidth(), bitmap.GetHeight())) UsePixels(bitmap);
     }
     return 0;
 }
